The broken-register test checks two inconsistencies: a component naming a root that has no row, and an entry with two projections. RootRegisterError also stands for missing evidence rows and for records that are not JSON objects, and brokenRegisterFails exercises neither. A regression there could show a reader incomplete root details instead of an error. Please cover evidence missing from an analysis, a root or an alternative, a missing root named by a display, and a non-object record in each of the five record tables. Each case should report separately, and a sound entry should still load after each failure.

brokenRegisterFails takes the register attached to m_worker and makes two checks: details(14) and details(15) must both throw RootRegisterError. Entry 14 fails because its component names the root "gone", and entry 15 fails because it points to two analyses. Both are useful cases, but they cover only part of what the exception stands for. The comment on RootRegisterError in the header lists a missing root or evidence row, several analyses for one entry, and a record that is not a JSON object. The evidence half of the first item and the whole of the last have no check in this slot.

The gap matters because these faults are easy to lose silently. If a lookup skipped an evidence id without a row, it would return details that look complete but have one source fewer. If a root record were an array and the code passed it on, the fault would surface later, in whatever reads the fields. In both situations the two existing checks would still pass, since neither entry 14 nor entry 15 has such a fault.

Evidence can be named in three places: the analysis, a root, and the detail object of an alternative. The header says that the evidence is returned in the order first named, so the ids are probably gathered from these places in turn. A test with one missing id in the analysis would therefore leave the other two untested. I give each source its own entry: a16 names "gone" itself, a17 reaches it through root r4, and a18 reaches it through alternative alt3. A fourth entry, a19, has a display whose alternative_root_ids names the missing root "gone", because roots come from the display as well as from the components.

For records of the wrong shape I use valid JSON arrays, one in each of the five tables that have a record_json column: the analysis a20, the root r5, the evidence e4, the display of a23 and the alternative alt4. An array parses without trouble, so the fault is precisely the one the header names. I leave out text that is not JSON at all, because the header does not say that a parse error arrives as RootRegisterError. I also leave out a projection whose analysis row is absent, since the header does not list that either.

Each new entry has to carry exactly one fault, otherwise a row could pass for the wrong reason. That is why a18, a19, a23 and a24 have empty component lists and no evidence ids of their own. It is also why r4 is a normal object whose only defect is the id it names, and why a21 and a22 are well-formed analyses that lead to a single bad record. Entry 13, which the existing comment cites as loading without a display and evidence, shows that such sparse entries are not errors in themselves.

I put the new rows in their own INSERT statements at the end of the kRegister script. Extending each existing INSERT would scatter one fixture over six places and mix sound rows with broken ones. The new ids run from 16 to 24, and the new roots, alternatives and evidence have keys of their own. No existing entry refers to them, so what entries 10 to 15 lead to does not change. The comment above the script describes its entries by number, so it has to describe the new ones too.

With eleven cases, a run of consecutive checks in one function is a poor fit. QVERIFY_THROWS_EXCEPTION returns from the function when it fails, so today a failure on entry 14 would hide the result for entry 15. A brokenRegisterFails_data slot with one lexiconId column gives each case a name and its own result. The two existing cases become its first two rows, so neither check is lost.

Take entry 17. The present script has no projection for 17, so nothing asks what happens to a root with lost evidence. With the new rows, 17 leads to a17, its component leads to r4, and r4 names the evidence "gone", which has no row. The expected result is RootRegisterError. For entry 20 the projection leads to a20, whose record is the array ["a20"]. The expected result is again RootRegisterError, and an exception of another type from the JSON library would fail the row.

I also want each row to ask for entry 10 after the failure. The header describes details as one job on the corpus worker, and all rows share m_worker. A failed job must therefore leave the connection usable for the next reader. Checking a sound entry straight after each fault pins this down, and it also shows that the new rows have not damaged the good part of the fixture.

The expectations rest on the contract in the header, so I do not compare message texts, which it does not specify. Running the slot still has to confirm that each fault raises the promised type. If one row fails, its name says which source of ids or which table is treated differently.

@@ -30,7 +30,10 @@
 // The six register tables with: entry 10 (two component roots sharing evidence e1, one alternative
 // with its own evidence), entry 11 (an old alternatives display: r2 uncertain historically, part 3
 // marked uncertain), entry 12 (display version 2), entry 13 (no display, a display of another
-// kind is not read), entry 14 (missing root row), entry 15 (two projections).
+// kind is not read), entry 14 (missing root row), entry 15 (two projections). Entries 16 to 24 have
+// one fault each and stand in their own statements at the end: 16 to 18 name evidence without a row
+// (from the analysis, a root, an alternative), 19 has a display naming a root without a row, and 20
+// to 24 lead to a record that is a JSON array (analysis, root, evidence, display, alternative).
 const char* const kRegister = R"SQL(
 CREATE TABLE root_register_projections (lexicon_id INTEGER, analysis_id TEXT, display_root TEXT, latin_root TEXT);
 CREATE TABLE root_register_analyses (analysis_id TEXT PRIMARY KEY, record_json TEXT);
@@ -61,6 +64,28 @@
   ('alt9', 'a12', '{"record_kind":"candidate","detail":{}}');
 INSERT INTO root_register_evidence VALUES
   ('e1', '{"source_id":"s1","claim":"one"}'), ('e2', '{"source_id":"s2","claim":"two"}'), ('e3', '{"source_id":"s3","claim":"three"}');
+INSERT INTO root_register_projections VALUES
+  (16, 'a16', 'b', 'b'), (17, 'a17', 'c', 'c'), (18, 'a18', 'd', 'd'), (19, 'a19', 'e', 'e'),
+  (20, 'a20', 'f', 'f'), (21, 'a21', 'g', 'g'), (22, 'a22', 'h', 'h'), (23, 'a23', 'i', 'i'), (24, 'a24', 'j', 'j');
+INSERT INTO root_register_analyses VALUES
+  ('a16', '{"analysis_id":"a16","components":[],"evidence_ids":["gone"]}'),
+  ('a17', '{"analysis_id":"a17","components":[{"root_id":"r4"}]}'),
+  ('a18', '{"analysis_id":"a18","components":[]}'),
+  ('a19', '{"analysis_id":"a19","components":[]}'),
+  ('a20', '["a20"]'),
+  ('a21', '{"analysis_id":"a21","components":[{"root_id":"r5"}]}'),
+  ('a22', '{"analysis_id":"a22","components":[],"evidence_ids":["e4"]}'),
+  ('a23', '{"analysis_id":"a23","components":[]}'),
+  ('a24', '{"analysis_id":"a24","components":[]}');
+INSERT INTO root_register_analysis_displays VALUES
+  ('a19', '{"kind":"single_root","version":1,"label":"L","alternative_root_ids":["gone"]}'),
+  ('a23', '["single_root"]');
+INSERT INTO root_register_roots VALUES
+  ('r4', '{"root_sense":"hew","evidence_ids":["gone"]}'), ('r5', '["create"]');
+INSERT INTO root_register_alternatives VALUES
+  ('alt3', 'a18', '{"record_kind":"candidate","detail":{"evidence_ids":["gone"]}}'),
+  ('alt4', 'a24', '["candidate"]');
+INSERT INTO root_register_evidence VALUES ('e4', '["s4"]');
 )SQL";
 
 // Wraps a connection that is already open in the pending form BibleRepository takes, so a test can
@@ -103,6 +128,7 @@
     void detailsGathersRootsAlternativesAndEvidenceOnce();
     void presentationRewrite_data();
     void presentationRewrite();
+    void brokenRegisterFails_data();
     void brokenRegisterFails();
     void registerGoesWithItsConnection();
     void attachHookGetsTheOpenConnection();
@@ -284,12 +310,31 @@
 
 // Entry 13 also lacks a display and evidence yet loads, so what fails entry 14 is its component
 // naming the root "gone". Entry 15 points to a10 and a12, both present, so having two projections
-// is enough to fail.
+// is enough to fail. The later entries are sound but for the one fault their row names.
+void TestRootRegister::brokenRegisterFails_data()
+{
+    QTest::addColumn<qint64>("lexiconId");
+    QTest::newRow("component root missing") << qint64(14);
+    QTest::newRow("two projections") << qint64(15);
+    QTest::newRow("analysis evidence missing") << qint64(16);
+    QTest::newRow("root evidence missing") << qint64(17);
+    QTest::newRow("alternative evidence missing") << qint64(18);
+    QTest::newRow("display root missing") << qint64(19);
+    QTest::newRow("analysis not an object") << qint64(20);
+    QTest::newRow("root not an object") << qint64(21);
+    QTest::newRow("evidence not an object") << qint64(22);
+    QTest::newRow("display not an object") << qint64(23);
+    QTest::newRow("alternative not an object") << qint64(24);
+}
+
 void TestRootRegister::brokenRegisterFails()
 {
+    QFETCH(qint64, lexiconId);
     auto reg = RootRegister::forDatabase(m_worker);
-    QVERIFY_THROWS_EXCEPTION(RootRegisterError, runTask(reg->details(14)));   // missing root row
-    QVERIFY_THROWS_EXCEPTION(RootRegisterError, runTask(reg->details(15)));   // two projections
+    QVERIFY(reg);
+    QVERIFY_THROWS_EXCEPTION(RootRegisterError, runTask(reg->details(lexiconId)));
+    // The failure belongs to that entry alone: the same connection still answers for a sound one.
+    QVERIFY(runTask(reg->details(10)));
 }
 
 void TestRootRegister::registerGoesWithItsConnection()
